The init tests only check a merge with a flag typed on. There is no case for --no-gpu or --no-internet against stored metadata, so an init that treats "typed off" like "not typed" would still pass, and a user who asks for the GPU to be switched off could silently keep it on. Please cover merges that switch either flag off while the other keeps its stored value, and one where both flags are typed with opposite values. A failed merge should also be shown to leave the file untouched when flags were typed.

The two flags in InitArgs, gpu and internet, are std::optional<bool>, so each has three states: typed on, typed off and not typed. A merge has to tell all three apart. On and off must be written to kernel-metadata.json, and an empty optional must leave the stored value alone. The existing merge test exercises two of those states: it sets args.internet = true and leaves gpu empty. It says nothing about a flag that holds false.

That gap matters because false is the state that is easiest to lose. Code that tests args.gpu.value_or(false) instead of has_value() handles "on" and "not typed" correctly, yet ignores --no-gpu without any error. I have no sign that init does this today, and I expect it to handle the case properly. The aim is to have the distinction checked, not to repair init.

The values in the present test show the blind spot. The file stores enable_gpu true and enable_internet false, and only internet is typed, as true. The correct result is true for both keys. An init that writes a flag only when it is true also ends with true for both, so it passes. If the file stores true for both and gpu is typed as false, the correct result is enable_gpu false and enable_internet true. The faulty init would leave enable_gpu at true, and the comparison with false would fail.

I want three merge cases. One types gpu off and leaves internet untyped, and the second does the reverse. Both start from a file where the two keys are true, so each typed false must change a stored value and each untyped flag has a true value to keep. If the two flags were crossed inside init, the wrong key would turn false and both comparisons would fail.

The third case types both flags with opposite values: the stored pair is true and false, and the typed pair is false and true. Both stored values have to flip, so neither comparison can pass because the file already held the right answer. It is also a good place to check that id, title, code_file and kernel_type survive, because this merge rewrites both flags and should still touch none of those four. I compare these keys one by one instead of comparing the whole document, since init may add keys of its own and I do not want to forbid that here.

These cases need the same metadata as the existing merge test, with only the two booleans differing. Copying the JSON literal three more times would hide the values that matter, so I move it into a fixture function, write_metadata, which takes the two stored flags. The existing test then calls it with true and false, which gives the same six keys and values in the same order, passed through the same dump(2) call. Its input therefore stays as it is.

Running the merge is also the same each time, so a second fixture function, merge, takes the two optionals, calls init and returns the parsed metadata. It also expects exit code 0 and the project folder in the handback map, so the fixture's description of what is checked stays true for the new cases. A parameterised suite would be the other obvious way, but with three cases it would need a parameter struct and case names, and the expected values would be further from the test name. I leave the existing merge test with its own explicit call, because it is mainly about the handback. Only its comment changes, to say that its flag is typed on.

The failed merge has a related weakness. Its file holds "[1,", and it calls init with just a folder and a handback map. The test then expects the file to be unchanged, but no flag was typed, so there was no requested value that init could have written. With gpu false and internet true typed, init has something to store, and the same check says much more. I keep the first call with nothing typed and add a second call on the same folder, so the present checks all remain.

Before that second call the handback map has to be cleared. Otherwise the entry left by the first call would satisfy the comparison even if the second call handed nothing back. The exit code should again be 1, because an unclosed array does not parse whichever flags are typed, and the file should still read "[1,".

The fixture's functions can be static, because they work on the folder they are given and use no fixture state. Each merge case is a TEST_F of its own, so it gets a fresh temporary folder and no case can depend on a notebook or metadata file left by an earlier one. The signature of merge names std::optional directly, so <optional> should be included here and not only reached through the command header. The fixture comment also has to mention merges in both directions, since it now describes only one that succeeds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,8 @@
 
 // Runs init against a fresh temporary folder and checks three things: its exit code, the handback
 // map and the files left on disk. SetUp points the environment into that folder first, so init has
-// to be called after it. The tests cover a merge that succeeds, one that fails on unreadable
-// metadata, and a refusal that comes before a project folder is settled.
+// to be called after it. The tests cover merges that switch the flags on and off, one that fails
+// on unreadable metadata, and a refusal that comes before a project folder is settled.
 class InitInProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,23 +36,40 @@
         for (const auto& [key, value] : support::isolated_env(tmp_.path()))
             ::setenv(key.c_str(), value.c_str(), 1);
     }
+    // Writes the metadata of a notebook project into `dir`, the two flags stored as given.
+    static void write_metadata(const fs::path& dir, bool gpu, bool internet) {
+        write_text(dir / "kernel-metadata.json", Json{{"id", "alice/proj"},
+                                                      {"title", "Edited"},
+                                                      {"code_file", "proj.ipynb"},
+                                                      {"kernel_type", "notebook"},
+                                                      {"enable_gpu", gpu},
+                                                      {"enable_internet", internet}}
+                                                     .dump(2));
+    }
+    // Merges the flags into `dir`, std::nullopt standing for one that was not typed, and returns
+    // the metadata init leaves there.
+    static Json merge(const fs::path& dir, std::optional<bool> gpu, std::optional<bool> internet) {
+        std::map<std::string, std::string> handback;
+        ostrel::commands::InitArgs args;
+        args.folder = dir.string();
+        args.gpu = gpu;
+        args.internet = internet;
+        args.handback = &handback;
+        EXPECT_EQ(ostrel::commands::init(args), 0);
+        EXPECT_EQ(handback["project"], dir.string());
+        return Json::parse(read_text(dir / "kernel-metadata.json"));
+    }
     support::TempDir tmp_{"ostrel-init-unit"};
 };
 
 TEST_F(InitInProcess, MergeHandsTheFolderBackAndWritesOnlyTypedFlags) {
     const fs::path dir = tmp_ / "proj";
-    write_text(dir / "kernel-metadata.json", Json{{"id", "alice/proj"},
-                                                  {"title", "Edited"},
-                                                  {"code_file", "proj.ipynb"},
-                                                  {"kernel_type", "notebook"},
-                                                  {"enable_gpu", true},
-                                                  {"enable_internet", false}}
-                                                 .dump(2));
+    write_metadata(dir, /*gpu=*/true, /*internet=*/false);
     std::map<std::string, std::string> handback;
     ostrel::commands::InitArgs args;
     args.folder = dir.string();
-    // The only option typed here; enable_gpu is left alone and must keep the true stored in the
-    // file, not fall back to a default.
+    // The only option typed here, and typed on; enable_gpu is left alone and must keep the true
+    // stored in the file, not fall back to a default.
     args.internet = true;
     args.handback = &handback;
     EXPECT_EQ(ostrel::commands::init(args), 0);
@@ -65,6 +83,36 @@
     EXPECT_TRUE(fs::exists(dir / "proj.ipynb"));
 }
 
+// A flag typed off is not the same as one not typed: the false has to reach the file.
+TEST_F(InitInProcess, MergeWritesGpuTypedOff) {
+    const fs::path dir = tmp_ / "proj";
+    write_metadata(dir, /*gpu=*/true, /*internet=*/true);
+    const Json meta = merge(dir, /*gpu=*/false, /*internet=*/std::nullopt);
+    EXPECT_EQ(meta["enable_gpu"], false);
+    EXPECT_EQ(meta["enable_internet"], true);
+}
+
+TEST_F(InitInProcess, MergeWritesInternetTypedOff) {
+    const fs::path dir = tmp_ / "proj";
+    write_metadata(dir, /*gpu=*/true, /*internet=*/true);
+    const Json meta = merge(dir, /*gpu=*/std::nullopt, /*internet=*/false);
+    EXPECT_EQ(meta["enable_gpu"], true);
+    EXPECT_EQ(meta["enable_internet"], false);
+}
+
+TEST_F(InitInProcess, MergeWritesBothFlagsAndKeepsTheRest) {
+    const fs::path dir = tmp_ / "proj";
+    // Both stored values are the opposite of what is typed, so both have to change.
+    write_metadata(dir, /*gpu=*/true, /*internet=*/false);
+    const Json meta = merge(dir, /*gpu=*/false, /*internet=*/true);
+    EXPECT_EQ(meta["enable_gpu"], false);
+    EXPECT_EQ(meta["enable_internet"], true);
+    EXPECT_EQ(meta["id"], "alice/proj");
+    EXPECT_EQ(meta["title"], "Edited");
+    EXPECT_EQ(meta["code_file"], "proj.ipynb");
+    EXPECT_EQ(meta["kernel_type"], "notebook");
+}
+
 TEST_F(InitInProcess, HandBackIsSetBeforeAFailedMerge) {
     const fs::path dir = tmp_ / "broken";
     // An array that is never closed does not parse, which makes the merge fail after the folder is
@@ -74,9 +122,17 @@
     ostrel::commands::InitArgs args;
     args.folder = dir.string();
     args.handback = &handback;
+    // First with no flag typed.
     EXPECT_EQ(ostrel::commands::init(args), 1);
     EXPECT_EQ(handback["project"], dir.string());
     // The failed merge must leave the user's file byte for byte as it was.
+    EXPECT_EQ(read_text(dir / "kernel-metadata.json"), "[1,");
+    // Then with both typed, so that init has values to write and still must not write them.
+    handback.clear();
+    args.gpu = false;
+    args.internet = true;
+    EXPECT_EQ(ostrel::commands::init(args), 1);
+    EXPECT_EQ(handback["project"], dir.string());
     EXPECT_EQ(read_text(dir / "kernel-metadata.json"), "[1,");
 }
 
